In `RecordingPrinter`, `applyOrientation`, `drawText`, `drawLine`, `drawPicture` and `finishDocument` each build their operation field by field, starting from an empty one and setting the kind, and the three that draw on the page repeat the position assignments as well. The few fields that really differ between the kinds are hard to spot among the repeated ones, and a slip in a copied assignment is easy to miss. We want that common construction stated in one place, so that each function shows mainly what is particular to its kind. The recorded operations must stay exactly as they are now, and the class interface must not change.

The five overrides that record something share one pattern. Each declares an `Operation`, sets `operation.kind`, sets whatever else applies, and hands the result to `record`. `drawText` also sets `x` and `y`, while `drawLine` and `drawPicture` set `x`, `y`, `x2` and `y2`. None of this is wrong today, but the same assignments appear again and again with only small variations.

The cost shows when I read `drawLine` next to `drawPicture`. Both have six lines before the interesting part, which is the colour in one and `pictureSize` in the other. The real difference between the two is that `x2` and `y2` hold an end point for a line and a width and height for a picture. That difference hides in the right-hand sides of otherwise identical assignments.

The repetition also invites a particular kind of mistake. `Operation` has default values for its members, so a forgotten assignment to `y2` compiles and silently leaves 0 there. The default kind is `Kind::Text`, so an operation whose kind is never set would pass for a text. Stating the kind as a required argument makes that second omission a compile error wherever the shared construction is used.

I want two small functions in an unnamed namespace at the top of the source file. `operationOf` takes a kind and returns an otherwise default operation. `operationAt` builds on it and fills in the position, with `x` and `y` required and `x2` and `y2` defaulting to 0. The orientation and the end mark use the first, and the text, the line and the picture use the second.

A single function with four defaulted coordinates would also work and would be slightly shorter. I prefer two, because then a kind that has a place on the page cannot be built without its `x` and `y`. The remaining default pair exists for the text, which has only a top left corner. It still allows a caller to pass `x2` and forget `y2`, but with just three callers that is easy to check by eye.

Another possibility is aggregate initialisation directly in the call to `record`, since `Operation` is a plain struct with default member values. For a line that would mean a positional list with empty braces for the text and the font before the colour. It is compact, but the reader would have to count members against the struct, and a later reordering of the members could break it. Named assignments for the fields peculiar to a kind remain clearer.

The functions can stay local to the source file because `Kind` and `Operation` are both public in `RecordingPrinter`. Private static members would need declarations in the class, and nothing outside these overrides needs the construction. With the unnamed namespace, the header stays as it is and callers see no new name. Tests that use `documentCount`, `documents` or `failAt` therefore compile against the same interface as before.

I take a line from (780, 500) to (11000, 500) as an example. Under the present code, `drawLine` sets the kind to `Kind::Line`, `x` to 780, `y` to 500, `x2` to 11000 and `y2` to 500, then sets the colour and calls `record`. With the shared construction, `operationAt(Kind::Line, x1, y1, x2, y2)` assigns the same four values to the same members, and the colour and the call to `record` follow as before.

The picture needs the most care, because its arguments mean something else. For a picture of 400 by 200 pixels drawn at (780, 300) with width 2000 and height 1000, the present code stores 2000 in `x2` and 1000 in `y2`, not the far corner (2780, 1300). Passing `width` and `height` straight through keeps that, and `pictureSize` is still 400 by 200. I want the comment on `operationAt` to state this double meaning, since the parameter names alone suggest an end point.

The kinds without a place must keep their zeros. `finishDocument` currently sets nothing but the kind, so `x`, `y`, `x2` and `y2` stay at their default of 0, and `operationOf(Kind::EndDoc)` gives the same operation. `applyOrientation` still sets `orientation` itself, because no other kind needs it. For a text, the explicit zeros that `operationAt` writes to `x2` and `y2` equal the defaults that the members have today.

The order of events does not change either. Each override still finishes building its operation before it calls `record` exactly once, so a failure arranged with `failAt` should hit the same attempt as now. In `drawText`, the font and the colour continue to be copied inside the override, at the moment of the call. I leave them there on purpose, because the existing comment explains why they are taken at that point, and that reason belongs to the text alone.

The source does not get shorter overall, since the two functions and their comments take more room than the repeated assignments did. The gain is that each override now shows its kind, its coordinates and its own fields at a glance. No new behaviour needs a new test. The checks worth having are the coordinates of a line, the box and size of a picture, and the zeros on an end mark, all with distinct values so that a swapped argument would show. The existing printout tests probably cover most text positions already, but I still have to check how far they look at lines and pictures.

@@ -9,6 +9,34 @@
 #include <QtMath>
 
 namespace output {
+
+namespace {
+
+// An operation of the given kind with everything else at its default. Enough for the kinds that
+// have no place on the page: the orientation and the end of a document. Fields that only one kind
+// uses are set by the function that records it.
+RecordingPrinter::Operation operationOf(RecordingPrinter::Kind kind)
+{
+    RecordingPrinter::Operation operation;
+    operation.kind = kind;
+    return operation;
+}
+
+// An operation with a place on the page; x and y are its top left corner or starting point. The
+// second pair depends on the kind: the end point of a line, but the width and height of a picture.
+// A text has no second pair and leaves it at 0.
+RecordingPrinter::Operation operationAt(RecordingPrinter::Kind kind, int x, int y, int x2 = 0,
+                                        int y2 = 0)
+{
+    RecordingPrinter::Operation operation = operationOf(kind);
+    operation.x = x;
+    operation.y = y;
+    operation.x2 = x2;
+    operation.y2 = y2;
+    return operation;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QString deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -85,18 +113,14 @@
 
 void RecordingPrinter::applyOrientation(PageOrientation orientation)
 {
-    Operation operation;
-    operation.kind = Kind::Orientation;
+    Operation operation = operationOf(Kind::Orientation);
     operation.orientation = orientation;
     record(operation);
 }
 
 void RecordingPrinter::drawText(int x, int y, const QString &text)
 {
-    Operation operation;
-    operation.kind = Kind::Text;
-    operation.x = x;
-    operation.y = y;
+    Operation operation = operationAt(Kind::Text, x, y);
     operation.text = text;
     // Font and colour are copied now, because the printer's settings may change before the
     // operations are looked at.
@@ -107,33 +131,21 @@
 
 void RecordingPrinter::drawLine(int x1, int y1, int x2, int y2, const QColor &color)
 {
-    Operation operation;
-    operation.kind = Kind::Line;
-    operation.x = x1;
-    operation.y = y1;
-    operation.x2 = x2;
-    operation.y2 = y2;
+    Operation operation = operationAt(Kind::Line, x1, y1, x2, y2);
     operation.color = color;
     record(operation);
 }
 
 void RecordingPrinter::drawPicture(const QImage &picture, int x, int y, int width, int height)
 {
-    Operation operation;
-    operation.kind = Kind::Picture;
-    operation.x = x;
-    operation.y = y;
-    operation.x2 = width;
-    operation.y2 = height;
+    Operation operation = operationAt(Kind::Picture, x, y, width, height);
     operation.pictureSize = picture.size();
     record(operation);
 }
 
 void RecordingPrinter::finishDocument()
 {
-    Operation operation;
-    operation.kind = Kind::EndDoc;
-    record(operation);
+    record(operationOf(Kind::EndDoc));
 }
 
 } // namespace output
